The Edit menu enables all of its commands as soon as a line edit has the keyboard's focus. Cut and Copy look available with nothing selected, Undo with nothing to undo, and Cut and Paste even in a read-only field. Users choose them and nothing useful happens.

When the menu opens, a command should be enabled only if the focused field gives it something to act on. Password fields must not offer Cut or Copy. The menu should also have a Delete command that removes the selected text without touching the clipboard; today it offers no such command.

The Edit menu is built by a small lambda, `add`, which takes a text, a standard key and a pointer to a `QLineEdit` member function. A handler on `QMenu::aboutToShow` then computes a single boolean, whether the focus widget is a `QLineEdit`, and applies it to each action of the menu. That boolean is the cause of the problem. It answers whether there is a field at all, but not whether this particular command can do anything with it.

The information that is missing is cheap to get, because `QLineEdit` exposes it directly. `isUndoAvailable` and `isRedoAvailable` cover the history, `hasSelectedText` covers the selection, and `isReadOnly` and `echoMode` describe what kind of field it is. The clipboard is the only thing outside the field that matters, and `QApplication::clipboard()` provides its text. Nothing has to be tracked between two openings of the menu.

I give every command its own condition and pass it to `add` next to the command itself. The alternative is to keep the single handler at the end and have it recognise the actions by text or by position. That breaks as soon as somebody reorders the menu or a translation changes a label. With the condition as a parameter, a new command cannot be added without stating when it applies, because the call would not compile.

The conditions are plain functions in an unnamed namespace, taking a `const QLineEdit&`. They need nothing from the window, so there is no reason to make them members. The reference also shows that the null check has already been made: the handler calls `applies` only after `focusedField` has returned a field. `focusedField` itself replaces the `qobject_cast` on `QApplication::focusWidget()` that would otherwise stand both in the enabling code and in the triggered code.

Each action gets its own connection to `aboutToShow`, made inside `add` with the action as the context object. The common handler at the end then has no work left and goes away. It also set the enabled state of the separators, which has no useful effect, so nothing is lost there. The moment of checking stays the same: the state is computed as the menu opens, which suits selection and clipboard as well as it suited focus.

Copy needs a selection and `QLineEdit::Normal` as the echo mode. In a password field the selected text is not placed on the clipboard, so an enabled Copy would promise something that does not happen. Cut is Copy plus the right to change the field, so `canCut` builds on `canCopy` and adds the read-only check. Undo and Redo need no further conditions from me, since `QLineEdit` already takes read-only and password fields into account in its two availability functions.

Delete is the new command, and it calls `QLineEdit::del`. Without a selection that function removes the character to the right of the cursor, which would be a surprising result for a menu command, so `canDelete` requires a selection. It does not look at the echo mode, because removing selected characters from a password field reveals nothing and is a normal thing to want. It shows `QKeySequence::Delete` as its key. Since `add` gives every action the `Qt::WidgetShortcut` context, the Delete key still goes to the focused field, just as Ctrl+C does.

Paste needs a field that can be changed and some text on the clipboard. I read the text and test whether it is empty, so an image without any text leaves Paste disabled. A validator or a maximum length may still reject what is pasted, but predicting that would mean simulating the insertion, and I do not think a menu should go that far. Select All is enabled while the selected text differs from the whole text, which rules out both an empty field and one that is already fully selected.

As a first example, take a field whose text was set to "Backup" by `setText`, with the cursor at the end, nothing selected and an empty clipboard. Under the present lines the focus widget is a `QLineEdit`, so Undo, Redo, Cut, Copy, Paste and Select All are all enabled. Under the new lines the history is empty, the selection is empty and the clipboard has no text, so Select All is the one command left enabled. Once the user has chosen it and opens the menu again, Cut, Copy and Delete are enabled and Select All is disabled.

As a second example, take the same text in a read-only field with "Back" selected and the word "disc" on the clipboard. At present all six commands are enabled again, including Cut and Paste. With the new conditions `canCut`, `canPaste` and `canDelete` fail on `isReadOnly`, and the history functions report false. Copy remains because there is a selection in normal echo mode, and Select All remains because "Back" is not "Backup".

The case without a field is unchanged in its result: `focusedField` returns null and each command is disabled. The triggered handler still looks the field up when the command fires and does nothing when another widget has the focus, so its comment stays correct. The introductory comment at the top should mention the enabling rule, because it currently describes only which field the commands act on. Apart from that, one additional include for `QClipboard` is enough.

A test should focus a line edit, emit `aboutToShow` on the Edit menu and compare the enabled commands with the expected set. Useful cases are an untouched field, a partial selection, a full selection, a read-only field, a password field with a selection, and focus on some other widget. It has to emit `aboutToShow` again after each change to the field, because an action keeps the state of the last opening until then. For Delete, it should check that the selected text is gone, that the rest of the field stands, and that the clipboard still holds what it held before.

@@ -1,13 +1,15 @@
 /*
  * Builds a main window from a menu bar on a fixed-size layout over one content view. New Window,
  * Settings, Quit and About leave the window as its signals, for the object that made it to act on.
- * Full Disk Access Setup goes straight to the shared notifications, and the Edit commands act on
- * whichever line edit has the focus. A close goes ahead only when the content allows it, and the
- * content's keptOpen is passed on as the window's own.
+ * Full Disk Access Setup goes straight to the shared notifications. The Edit commands act on
+ * whichever line edit has the focus, and each is enabled, as the menu opens, only if it has
+ * something to act on there. A close goes ahead only when the content allows it, and the content's
+ * keptOpen is passed on as the window's own.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +19,47 @@
 #include "Accessibility.h"
 #include "ContentView.h"
 #include "InAppNotifications.h"
+
+namespace {
+
+// The line edit that has the keyboard's focus; null while any other widget has it.
+QLineEdit* focusedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Whether an Edit command has something to act on in this field.
+
+bool canUndo(const QLineEdit& field) {
+    return field.isUndoAvailable();
+}
+
+bool canRedo(const QLineEdit& field) {
+    return field.isRedoAvailable();
+}
+
+bool canCopy(const QLineEdit& field) {
+    // The text of a password field never goes to the clipboard.
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit& field) {
+    return canCopy(field) && !field.isReadOnly();
+}
+
+bool canPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canDelete(const QLineEdit& field) {
+    // Without a selection QLineEdit::del would take the character after the cursor.
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+bool canSelectAll(const QLineEdit& field) {
+    return field.selectedText() != field.text();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QAction* retroMode, QWidget* parent)
     : QWidget(parent, Qt::Window), m_content(nullptr) {
@@ -86,36 +129,37 @@
 void MainWindow::addEditMenu(QMenuBar* bar) {
     // The standard commands, for whatever text field has the keyboard's focus.
     QMenu* edit = bar->addMenu(tr("&Edit"));
-    const auto add = [edit](const QString& text, QKeySequence::StandardKey keys, auto command) {
+    const auto add = [edit](const QString& text, QKeySequence::StandardKey keys, auto command,
+                            bool (*applies)(const QLineEdit&)) {
         QAction* action = edit->addAction(text);
         action->setShortcut(keys);
         // With WidgetShortcut the keys act only while the menu itself has focus. They show in the
         // menu without taking Ctrl+C and the like from the focused field, which handles them
         // itself.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // Checked anew each time the menu opens, since focus, selection and clipboard change in
+        // between.
+        connect(edit, &QMenu::aboutToShow, action, [action, applies] {
+            const QLineEdit* field = focusedField();
+            action->setEnabled(field != nullptr && applies(*field));
+        });
         connect(action, &QAction::triggered, edit, [command] {
             // The field is looked up when the command fires; with any other widget in focus
             // nothing happens.
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            if (QLineEdit* field = focusedField()) {
                 (field->*command)();
             }
         });
     };
-    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo);
-    add(tr("&Redo"), QKeySequence::Redo, &QLineEdit::redo);
+    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo, canUndo);
+    add(tr("&Redo"), QKeySequence::Redo, &QLineEdit::redo, canRedo);
     edit->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut);
-    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy);
-    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste);
+    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, canCut);
+    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy, canCopy);
+    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste, canPaste);
+    add(tr("&Delete"), QKeySequence::Delete, &QLineEdit::del, canDelete);
     edit->addSeparator();
-    add(tr("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll);
-    // Checked anew each time the menu opens, since focus moves between fields and other widgets.
-    connect(edit, &QMenu::aboutToShow, edit, [edit] {
-        const bool field = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        for (QAction* action : edit->actions()) {
-            action->setEnabled(field);
-        }
-    });
+    add(tr("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll, canSelectAll);
 }
 
 #include "moc_MainWindow.cpp"
